ImageWriter is meant to gather bytes into large writes, but several operations push waiting bytes out early. Appending a short range of another file, reading back bytes that have not been written yet, and patching a number already on disk each force a small write. For an image of many small entries, that defeats the buffering.

Let these operations leave waiting bytes waiting wherever possible, with the same image and checksum. A write error may then surface at a later write or at commit. A range whose read fails should leave no filler bytes in the image.

The comment at the top of the file states the intent: appended bytes gather in m_buffer, and flush() writes them out and sums those of the body. Three operations work against that. appendRange() starts with an unconditional flush(), patchLe32() flushes whenever the number starts below m_flushed, and readBack() flushes whenever the requested bytes reach past m_flushed. Each of these can turn a nearly empty buffer into a small write.

appendRange() matters most, because the editing code uses it to carry data over from an existing file, and the entry writer has a path through it as well. Suppose 2000 bytes are waiting and a range of 5000 bytes arrives. Today the 2000 bytes are written, the 5000 are read into the emptied buffer for the checksum, and then they are copied into the image separately. The buffer ends up empty, so the next entry starts gathering from nothing.

In-kernel copying gains little on a range that short. The bytes have to be read into memory anyway, because the checksum needs them, so the copy comes on top of the read and does not replace it. Leaving those 5000 bytes in the buffer means they can go out together with their neighbours. In the example, the buffer then holds 7000 bytes and nothing has been written yet.

For long ranges the present route still makes sense, since the kernel may move or share large extents cheaply. I therefore want a threshold and not a single route for everything. I choose 16 KiB: a range of 16383 bytes is gathered, while one of 16384 bytes still takes the flush and the chunk loop. The number is a judgement and not a measurement, so it gets a named constant, kShortRange, with a static_assert that it fits in the write buffer.

A short range must never make the buffer grow past kWriteBufferSize. If the range does not fit in the room that is left, I flush first, after which it is certain to fit because of the assertion. I could instead split the range across the flush, as appendFrom() does when the buffer fills up, but that needs a loop and saves little for at most 16 KiB. An empty range returns 0 at once, so it no longer triggers a write and never asks the source for zero bytes.

The afterChunk callback needs no call on the short route. In the present loop it runs only when done is above zero and more remains, and a range that fits in one chunk never reaches that state. The header documents the callback as coming after each chunk but the last, so a single chunk brings no call under either route. The returned count is still what the source delivered, including when it ends early.

Reading behind bytes that are already waiting makes failure handling important. appendFrom() handles it properly: it grows the buffer, and if the read throws, it shrinks the buffer back so that the filler cannot reach the image. appendRange() lacks that protection. It resizes the buffer to want and calls readAt(), and if that throws, want filler bytes stay in m_buffer, where a later flush would write and sum them.

I do not want a third variant of this logic, so I move the grow, read and shrink steps into one helper, readInto(), which takes the actual read as a callable. appendFrom() passes source.read(), and both routes of appendRange() pass source.readAt(). After a failed read of a 5000-byte range with 2000 bytes waiting, the buffer is back at exactly those 2000 bytes. For a long range, chunks that were already finished stay in the image and only the failing chunk is dropped.

patchLe32() has to be treated with more care because of the checksum. When the number is on disk, the function reads the old bytes, overwrites them and calls replace() to correct the sum. The waiting bytes are irrelevant to this, unless the number itself runs across the boundary. However, the checksum's header says that the replaced bytes must lie within whole words, so testing only the end of the number would be too loose.

A 4-byte number at an unaligned offset can touch a word that ends up to 3 bytes after it. I therefore flush only when offset plus 7 exceeds m_flushed. With 4000 bytes flushed and 3000 waiting, a patch at offset 500 leaves the 3000 alone, where today it writes them. A patch at 3993 also leaves them, since 3993 plus 7 is exactly 4000, while one at 3994 still flushes. The buffer branch for numbers at or beyond m_flushed needs no change.

readBack() can serve any mixture of written and waiting bytes without a flush. I compute how many of the requested bytes lie below m_flushed, read those from the image and copy the rest from the buffer. With 1000 bytes flushed, 50 bytes at offset 980 now become 20 from the disk and 30 from the buffer, where today they force a flush. At offset 900 everything comes from the disk, as before, and at offset 1200 everything comes from the buffer.

Today a request that runs past the end of the image ends in an EIO error, because readAt() returns fewer bytes than asked for. The buffer copy must not lose that, so I check the bounds before the memcpy and throw the same sys::Error with "read back" and the target. I write the check as a subtraction from the buffer's size, after making sure that the start lies inside the buffer, so that it cannot wrap around.

One effect is visible to callers: a full disk may now be reported by a later flush or by commit(), and no longer by the appendRange() or readBack() call that used to trigger the write. Bytes passed to append() already behave this way, and the error still names the image, so callers that treat a sys::Error as a failed job should be fine. I still want to check that no existing fault-injection test depends on the earlier moment.

Tests should build the same content once through append() and once through short ranges, patches and read-backs, then compare the files and the returned checksums. They should cover ranges of 0, 16383 and 16384 bytes, and a short range that no longer fits in the buffer. They should also cover a read-back across m_flushed and one past the end, and patches at offsets around the 7-byte limit. A source whose read fails should leave size() at the last good byte on both routes.

@@ -3,7 +3,9 @@
  * and sums those of the body, and commit() writes the real header over the start of the file
  * before it commits. m_flushed counts the bytes already written, so byte i of the buffer has the
  * image offset m_flushed + i; patchLe32() and readBack() use this to tell whether an offset is on
- * disk yet. The room for the header has to be appended before the first entry.
+ * disk yet. Short ranges of other files gather in the buffer too, and a patch or a read-back leaves
+ * the waiting bytes where they are if it can, so that the writes stay large. The room for the
+ * header has to be appended before the first entry.
  */
 #include "hxf/format/ImageWriter.h"
 
@@ -27,6 +29,30 @@
                                           .lockFolder = true,
                                           .noun = "image",
                                           .permissionsRequired = false};
+
+// A range shorter than this is gathered in the buffer. Its bytes are read for the checksum in any
+// case, so a copy in the kernel would only add a call and force the waiting bytes out.
+constexpr std::size_t kShortRange = 16 * 1024;
+static_assert(kShortRange <= kWriteBufferSize);
+
+// Grows `buffer` by up to `want` bytes, which `read` puts at the address it is given; returns how
+// many it delivered.
+template <typename Read>
+std::size_t readInto(std::vector<std::uint8_t>& buffer, std::size_t want, Read read) {
+    const std::size_t used = buffer.size();
+    buffer.resize(used + want);
+    std::size_t got = 0;
+    try {
+        got = read(buffer.data() + used);
+    } catch (...) {
+        // Drops the room made for the read, so that its filler bytes cannot reach the image and
+        // the buffer ends at the last good byte.
+        buffer.resize(used);
+        throw;
+    }
+    buffer.resize(used + got);
+    return got;
+}
 
 // Why a target that is there cannot be replaced by an image.
 std::string notRegularReason(sys::FileKind kind) {
@@ -125,20 +151,10 @@
                 afterChunk(done);
             }
         }
-        const std::size_t used = m_buffer.size();
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kWriteBufferSize - used));
-        m_buffer.resize(used + want);
-        std::size_t got = 0;
-        try {
-            got = source.read(m_buffer.data() + used, want);
-        } catch (...) {
-            // Drops the room made for the read, so that its filler bytes cannot reach the image
-            // and the buffer ends at the last good byte.
-            m_buffer.resize(used);
-            throw;
-        }
-        m_buffer.resize(used + got);
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size - done, kWriteBufferSize - m_buffer.size()));
+        const std::size_t got = readInto(
+            m_buffer, want, [&](std::uint8_t* room) { return source.read(room, want); });
         done += got;
         if (got < want) {
             break;  // the source ended early
@@ -150,6 +166,19 @@
 std::uint64_t ImageWriter::appendRange(const sys::File& source, std::int64_t offset,
                                        std::uint64_t size,
                                        const std::function<void(std::uint64_t done)>& afterChunk) {
+    if (size == 0) {
+        return 0;
+    }
+    if (size < kShortRange) {
+        // A single chunk, so afterChunk is not called. The flush() to come sums the bytes.
+        const auto want = static_cast<std::size_t>(size);
+        if (want > kWriteBufferSize - m_buffer.size()) {
+            flush();
+        }
+        return readInto(m_buffer, want, [&](std::uint8_t* room) {
+            return source.readAt(room, want, offset);
+        });
+    }
     // The waiting bytes must reach the file ahead of the range, and the emptied buffer then holds
     // each chunk for the checksum.
     flush();
@@ -160,12 +189,11 @@
         }
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kWriteBufferSize));
-        m_buffer.resize(want);
         const std::int64_t from = offset + static_cast<std::int64_t>(done);
         // Read even when the kernel does the copying, since the checksum needs the bytes
         // themselves.
-        const std::size_t got = source.readAt(m_buffer.data(), want, from);
-        m_buffer.resize(got);
+        const std::size_t got = readInto(
+            m_buffer, want, [&](std::uint8_t* room) { return source.readAt(room, want, from); });
         if (got == 0) {
             break;
         }
@@ -199,7 +227,12 @@
 // the checksum.
 void ImageWriter::patchLe32(std::int64_t offset, std::uint32_t value) {
     if (offset < m_flushed) {
-        flush();  // so the whole number lies on the disk, and in the checksum
+        // The last word that the number touches ends at most 3 bytes after it, and replace() wants
+        // whole words. With 4000 bytes flushed, a number at 3993 leaves the buffer alone and one
+        // at 3994 does not.
+        if (offset + static_cast<std::int64_t>(2 * kNumberSize - 1) > m_flushed) {
+            flush();  // so the whole number lies on the disk, and its words in the checksum
+        }
         std::uint8_t old[kNumberSize];
         // The old bytes are fetched before they are overwritten, because replace() needs them to
         // take their share out of the sum.
@@ -218,13 +251,23 @@
 }
 
 void ImageWriter::readBack(void* data, std::size_t size, std::int64_t offset) {
-    // With 1000 bytes flushed, 50 bytes at offset 980 end at 1030 and force a flush, while 50 at
-    // offset 900 do not.
-    if (offset + static_cast<std::int64_t>(size) > m_flushed) {
-        flush();  // so that the bytes lie on the disk
-    }
-    if (m_image.readAt(data, size, offset) != size) {
+    // With 1000 bytes flushed, 50 bytes at offset 980 are 20 from the disk and 30 from the buffer,
+    // while 50 at offset 900 all come from the disk.
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    const auto onDisk = static_cast<std::size_t>(std::max<std::int64_t>(
+        0, std::min<std::int64_t>(m_flushed - offset, static_cast<std::int64_t>(size))));
+    if (onDisk > 0 && m_image.readAt(bytes, onDisk, offset) != onDisk) {
         throw sys::Error(EIO, "read back", m_file.target());
+    }
+    if (onDisk < size) {
+        const std::size_t waiting = size - onDisk;
+        const auto from =
+            static_cast<std::size_t>(offset + static_cast<std::int64_t>(onDisk) - m_flushed);
+        // Bytes past the end of the image fail as a short read of the disk does.
+        if (from > m_buffer.size() || waiting > m_buffer.size() - from) {
+            throw sys::Error(EIO, "read back", m_file.target());
+        }
+        std::memcpy(bytes + onDisk, m_buffer.data() + from, waiting);
     }
 }
 
